The preset pop-up in the jukebox window can show the wrong file as chosen. After the pop-up is rebuilt, and after a save, the chosen item is found again by its name. A recent folder that shares its name with a preset therefore turns into that preset, and a file saved elsewhere under a preset's name is shown as that preset. Opening a settings file that has no item in the pop-up leaves the earlier choice standing. The pop-up should show the item of the actual file, and fall back to its first item when that file has none.

The preset pop-up holds fixed items, then one item per preset in gPresetSpecs, then one per recent file in gRecentSpecs. Two of its items can carry the same text, because the text is only spec.name and says nothing about the folder. Nothing in that layout prevents a recent folder from being called the same as a preset, or two recent folders from different places from sharing a name.

RebuildJukeboxPresetMenu ignores that possibility. It saves the chosen item's text in a Str255, deletes everything past kFixedPresetItems, appends the presets and the recent files, and hands the saved text to SelectPopupItemByText. That call has only a name to go by, so with two equal names it cannot know which one was chosen. Presets are appended first, so a preset wins over a recent file of the same name.

SaveJukeboxPreset has the same weakness at its end, where it passes gJukeboxSettingsSpec.name to SelectPopupItemByText. The save dialog lets the user leave the preset folder, so the file just written need not be the one whose item matches. The user then sees a preset chosen that was neither read nor written, which is misleading just before the next plain save.

ReadJukeboxSettings does it better, because ChoosePresetItemOf compares whole specs through SameSpec. It only sets a value when a preset matches, though. If the pop-up shows a preset and a settings file from somewhere else is then read, the loop finds nothing and the old preset stays chosen. OpenPlayListDocument reads files opened from the Finder in this way, so this is an ordinary route into the jukebox.

One example makes the rebuild case concrete. Suppose there is one preset called Disc 1 and one recent folder, also called Disc 1. kFixedPresetItems is 6, so the preset is item 7 and the folder is item 8. The user picks item 8 and the menu is rebuilt with the same files. Today the saved text is Disc 1, the first match is item 7, and the pop-up moves to the preset. Choosing by file keeps it on item 8.

The save case works out in a similar way. With a preset Rock at item 7 and no recent files, saving as Rock into another folder chooses item 7 today. Compared by file, the written spec differs from the preset's spec in its folder, so no item stands for it and item 1 is chosen. That is already the documented fallback when no name matches, so the user meets no new kind of state.

The rebuild therefore needs to know which file the chosen item stood for before the menu is emptied. I can't take that from gPresetSpecs, because a scan of the preset folder refills that vector, probably before the menu is rebuilt. By then, the control's value would be an index into a list the menu has never shown. I prefer a separate table, gPresetMenuFiles, that describes the items as they currently stand in the menu and changes only when the menu does.

To keep the table and the menu in step, one helper, AppendPresetMenuFile, appends the item and records its file together, and records it only when the append succeeds. Each entry also notes whether it came from the recent files. That matters because one file can be both a preset and a recent file, and then SameSpec alone matches two items. PresetMenuItemOf prefers the item of the group that was asked for, and uses the other group's item only when that is all there is.

I considered making the texts unique instead, for example by adding the folder's name to equal names. That would change what users read in the pop-up, and the name-based lookup would still depend on formatting. I also considered remembering the last chosen file in a variable. The control can be changed by the user's click, however, so the variable and the control could disagree, whereas reading the control's value through the table cannot go out of date like that.

Fixed items need separate treatment because they have no file. Their positions never change, since only items past kFixedPresetItems are deleted, so keeping the number is enough. After a folder is opened from the pop-up, the caller rebuilds the menu, and the fixed item chosen there must survive. A value below 1, or one past the fixed items with no entry in the table, becomes item 1.

The rebuild must now also set the control's maximum itself. SelectPopupItemByText probably did that on its behalf, and the number of items can change with each rebuild. The maximum has to come before the value, since a control probably holds its value to its range and a newly added last item could otherwise be refused. SelectPopupItemByText itself stays, because the header offers it to other files.

SelectJukeboxPreset deserves an explicit choice after it opens a recent file. The rebuild there would normally keep the clicked item, but OpenIntoJukebox runs in between and may itself lead to a settings read, which now chooses an item on its own. Choosing the opened spec as a recent file after the rebuild settles the result whatever happened in between. This also applies when the opening fails, just as gJukeboxSaveAsPending is set in that case. I leave the way an index maps to a file unchanged, so callers passing an index get the same file as before.

Reading a file without an item now moves the pop-up to item 1, which is a visible change. I think it is the right one, because the header says that the first item names the settings file, and SetJukeboxListFileItem is called shortly after the choice is made. When the read file is a preset in the menu, the result is the same item as today. If it is only among the recent files, that item is chosen, since it stands for the same file.

A test should set up a preset and a recent entry with equal names, choose the recent one, rebuild, and expect the recent item to remain chosen. A second should save outside the preset folder under a preset's name and expect item 1, and a third should save into the preset folder and expect that preset's own item. Reading a file with no item while a preset is chosen should also give item 1. Finally, a fixed item such as item 3 should keep its number across a rebuild. The one thing I still have to check is that the save dialog and the folder scan give equal specs for the same file, which the present use of SameSpec suggests they do.

@@ -70,6 +70,14 @@
 // Presets in the order of their menu items, sorted by path.
 std::vector<FSSpec> gPresetSpecs;
 std::vector<FSSpec> gRecentSpecs;  // the recent jukebox files after the presets in the pop-up
+// The file one item of the preset pop-up stands for.
+struct PresetMenuFile {
+  FSSpec file;
+  bool recent = false;  // a recent file's item, not a preset's
+};
+// The files of the pop-up's items past the fixed ones, as the menu shows them now. Changed only
+// together with the menu, so it stays right while a scan refills gPresetSpecs.
+std::vector<PresetMenuFile> gPresetMenuFiles;
 bool gPresetsScanned = false;
 unsigned char gSaveItemText[256] = {0};
 std::vector<int32_t> gOutputInstruments;  // instrument of output item 3 on
@@ -155,9 +163,38 @@
   CheckJukeboxOptionsMenu();
 }
 
-void ChoosePresetItemOf(const FSSpec& file) {
-  for (size_t i = 0; i < gPresetSpecs.size(); ++i)
-    if (SameSpec(gPresetSpecs[i], file)) SetJukeboxItemValue(kJukeboxPresetItem, int32_t(kFixedPresetItems + 1 + i));
+// Appends the file's item to the pop-up's menu and its entry to the table, which keeps the two in
+// step.
+void AppendPresetMenuFile(MenuRef menu, const FSSpec& file, bool recent) {
+  if (AppendMenuItemTextLiteral(menu, file.name) == noErr) gPresetMenuFiles.push_back({file, recent});
+}
+
+// The file of the item the pop-up has chosen; false while a fixed item or none is chosen.
+bool GetChosenPresetMenuFile(PresetMenuFile* chosen) {
+  int32_t index = GetJukeboxItemValue(kJukeboxPresetItem) - kFixedPresetItems - 1;
+  if (index < 0 || index >= int32_t(gPresetMenuFiles.size())) return false;
+  *chosen = gPresetMenuFiles[size_t(index)];
+  return true;
+}
+
+// The item that stands for the file, 0 when none does. A file can be a preset and a recent file at
+// once: the item of the group asked for is preferred, the other group's taken only without it.
+int32_t PresetMenuItemOf(const FSSpec& file, bool recent) {
+  int32_t other = 0;
+  for (size_t i = 0; i < gPresetMenuFiles.size(); ++i) {
+    if (!SameSpec(gPresetMenuFiles[i].file, file)) continue;
+    int32_t item = int32_t(kFixedPresetItems + 1 + i);
+    if (gPresetMenuFiles[i].recent == recent) return item;
+    if (other == 0) other = item;
+  }
+  return other;
+}
+
+// Chooses the file's item in the pop-up. A file without one chooses item 1, even when another
+// file's item has the same name.
+void ChoosePresetMenuFile(const FSSpec& file, bool recent) {
+  int32_t item = PresetMenuItemOf(file, recent);
+  SetJukeboxItemValue(kJukeboxPresetItem, item ? item : 1);
 }
 
 }  // namespace
@@ -183,7 +220,8 @@
   if (c.record.version >= 4) ApplyFontAndColors(c.record);
   bool listRead = c.list != Handle();
   if (listRead) InstallReadList(&c);
-  ChoosePresetItemOf(*file);
+  // A file that is not in the pop-up chooses item 1, so no earlier preset stays chosen.
+  ChoosePresetMenuFile(*file, false);
   MergeDisplayFlags(c.record);
   SetJukeboxListFileItem(false);
   // Sort buttons, column sizes and the selection change only when a list was read; the scroll bar,
@@ -228,8 +266,9 @@
     err = WriteJukeboxSettings(&gJukeboxSettingsSpec);
     if (err != noErr) return err;
   }
-  // Chooses the item whose text is the file's name, item 1 when none matches.
-  SelectPopupItemByText(kJukeboxPresetItem, gJukeboxSettingsSpec.name);
+  // Chooses the item of the file itself, item 1 when it has none: a file saved outside the preset
+  // folder is not taken for the preset of the same name.
+  ChoosePresetMenuFile(gJukeboxSettingsSpec, false);
   SetJukeboxListFileItem(false);
   return noErr;
 }
@@ -310,18 +349,25 @@
   ControlRef popup = JukeboxItemControl(kJukeboxPresetItem);
   MenuRef menu = popup ? GetControlPopupMenuHandle(popup) : nullptr;
   if (!menu) return;
-  Str255 chosen = {0};
-  // The chosen item's text is kept so the same item is chosen again after the rebuild, or item 1
-  // when it is gone.
-  GetJukeboxPopupText(kJukeboxPresetItem, chosen);
+  // The choice is taken before the menu changes: a file's item by its file, since the item may
+  // move, and a fixed item by its number, which never does.
+  PresetMenuFile chosen;
+  bool fileChosen = GetChosenPresetMenuFile(&chosen);
+  int32_t item = GetJukeboxItemValue(kJukeboxPresetItem);
   while (CountMenuItems(menu) > kFixedPresetItems) DeleteMenuItem(menu, CountMenuItems(menu));
-  for (const FSSpec& spec : gPresetSpecs) AppendMenuItemTextLiteral(menu, spec.name);
+  gPresetMenuFiles.clear();
+  for (const FSSpec& spec : gPresetSpecs) AppendPresetMenuFile(menu, spec, false);
   FSSpec recent[kMostRecentFiles];
   // GetRecentJukeboxFiles gives how many of up to 15 entries it filled.
   gRecentSpecs.assign(recent, recent + GetRecentJukeboxFiles(recent, kMostRecentFiles));
-  for (const FSSpec& spec : gRecentSpecs) AppendMenuItemTextLiteral(menu, spec.name);
+  for (const FSSpec& spec : gRecentSpecs) AppendPresetMenuFile(menu, spec, true);
   DisableMenuItem(menu, kFixedPresetItems);
-  SelectPopupItemByText(kJukeboxPresetItem, chosen);
+  // The maximum follows the item count and is set before the value, which may be the last item.
+  SetControl32BitMaximum(popup, CountMenuItems(menu));
+  if (fileChosen) item = PresetMenuItemOf(chosen.file, chosen.recent);
+  // Item 1 when the chosen file's item is gone or nothing valid was chosen.
+  if (item < 1 || (!fileChosen && item > kFixedPresetItems)) item = 1;
+  SetControl32BitValue(popup, item);
 }
 
 OSErr SelectJukeboxPreset(int32_t index) {
@@ -342,6 +388,8 @@
   // Set even when opening failed.
   gJukeboxSaveAsPending = true;
   RebuildJukeboxPresetMenu();
+  // The opened file's own item, wherever the rebuild put it and whatever the opening chose.
+  ChoosePresetMenuFile(spec, true);
   SetJukeboxListFileItem(false);
   return err;
 }
